Starting the game rests on two separate searches of the game folder: one decides whether the game is a native build or has to go through Steam, and another picks the program to run. If the folder changes in between, for example during an update, the two can disagree, and the Windows build in a Steam library is then started directly. Finding the game's configuration takes a similar detour, since it works out the player's folder only to see whether there is one. Please let each such answer rest on a single finding of the game's program. Results for a folder that stays unchanged must remain as they are.

The question under all of this code is which of the system's game executables a folder holds. Today `FindExecutable` answers it with a pointer into the list from `platform::GameExecutableNames()`, or `nullptr` when there is none. Each function that needs the answer then works out its own conclusion from that pointer: whether a game is there, whether it is native, what its path is, and which configuration it reads.

The weak point is `GameCommandLine`. It calls `FindExecutable` and uses the result to decide whether the start goes through Steam. When it does not, the function returns `GameExecutable(folder)` as the program, and `GameExecutable` calls `FindExecutable` again. So the decision and the program come from two independent looks at the disk, and nothing ties them together.

Take a folder `/lib/steamapps/common/Game/` on x86-64 Linux that holds both `System/UT2004` and `System/UT2004.exe`. The first search finds the native build, so the Steam branch is skipped. If an update has just moved the native file away when the second search runs, `GameExecutable` settles on `System/UT2004.exe`. The command line then starts the Windows build directly in `winePrefix`, although `StartsThroughSteam` exists to send that build through Steam.

With a single finding, the same sequence gives `/lib/steamapps/common/Game/System/UT2004` as the program, because that is what the decision was about. The file is gone by then, so the start probably fails with a message about a missing file. That is an honest outcome which a second try mends, whereas starting the Windows build outside Steam could leave the player with a game running in the wrong prefix.

The window is short, and I do not want to overstate it. But the code gives no hint that the two searches have to agree, and anyone who adds another step between them would widen the gap without noticing. I would rather have the structure guarantee the agreement than rely on the calls being close together.

`GameConfiguration` has a milder form of the same awkwardness. It calls `PlayerConfigurationFolder`, which searches for the executable, checks that the player's file exists and strips two path components from it to get a folder. `GameConfiguration` then tests that folder only for emptiness and asks `platform::NativeGameConfiguration()` for the file a second time. The file is what it needed from the start, and the folder is the derived value.

I therefore put the finding into a small class, `GameProgram`, in the anonymous namespace. Its constructor goes through the executables in their order of preference and remembers the first one that is there as a normal file. `Found`, `IsNative` and `Path` answer from that remembered entry, so answers drawn from one object always concern the same program. `PlayerConfiguration` and `Configuration` build on it, with the folder derived from the file rather than the other way round.

A smaller remedy would be to pass the pointer from `GameCommandLine` into a helper that builds the path. That would cure the start, but the test `executable && executable->native` and its negated forms would stay spelled out in three functions, and the configuration lookup would keep its detour. Since the pointer means little without its folder, holding the two together seems the more natural shape.

I also considered keeping the result across calls, so that a folder is searched once per run. I decide against it: a player may install a native build while the program is open, and a remembered answer would then be stale. Each object lives for one call, so a later call to `IsNativeGame` or `ReadGameLanguage` still sees the disk as it is at that moment.

The case of no executable needs care, because the functions treat it differently. `Found` is false and `IsNative` is false, so `GameCommandLine` may still choose Steam for such a folder, as the condition `!executable || !executable->native` allows today. `Path` falls back to the last name in the list, the Windows build's, so the message to the user still names a program. The comment explaining that fallback moves with it.

`Path` still calls `ResolvePath`, which consults the disk for the spelling of the path. That does not reopen the problem, since it only looks for letter-case variants of the one name already chosen. A component that exists in no case leaves the path unchanged, so a vanished file gives the name as the list writes it. I keep this step in `Path` rather than in the constructor, because most callers only want a yes or no.

For the configuration, take a native build and a player whose own file is `/home/player/.ut2004/System/UT2004.ini`. Today `PlayerConfigurationFolder` gives `/home/player/.ut2004/`, and `GameConfiguration` sees that it is not empty and fetches the file's path again. Afterwards `PlayerConfiguration` gives the file directly, `Configuration` returns it, and `PlayerConfigurationFolder` still gives `/home/player/.ut2004/`. When the file is missing or the build is the Windows one, `PlayerConfiguration` is empty and the game folder's `System` file is read, as now.

The public functions keep their signatures and their results for a folder at rest. Installation and package code uses `PlayerConfigurationFolder`, the launcher uses `GameCommandLine`, and the windows use `IsNativeGame`, so none of them has to change. Inside `GameCommandLine` only the condition and the final return are affected; the way the Steam address is built is a separate matter that I leave alone.

Tests should pin what must not move: a folder with only the Windows build, one with both builds where the native one wins, and one with neither, where `GameExecutable` still names the Windows program. For the configuration, a native build with and without the player's own file covers both outcomes of `Configuration`. The interleaving itself is hard to provoke from outside, because nothing lets a test act between the decision and the choice of program, so I would rely on the structure for that part.

@@ -20,47 +20,78 @@
 
 namespace {
 
-// The first of the system's game executables that folder holds as a normal file; nullptr when
-// it holds none.
-const platform::GameExecutableName* FindExecutable(const QString& folder) {
-    for (const platform::GameExecutableName& name : platform::GameExecutableNames())
-        if (FileExists(GamePath(folder, name.path), FileFilter::NormalOnly))
-            return &name;
-    return nullptr;
-}
+// The game's program in a folder. Which of the system's game executables it is gets settled once,
+// when the object is made, so that everything one object answers is about the same program, even
+// when the folder changes in between (an update, a native build being unpacked). Made anew for
+// each question from outside: a build installed since then is seen.
+class GameProgram {
+  public:
+    // The first of the system's game executables that folder (ending with a separator) holds as
+    // a normal file, if any.
+    explicit GameProgram(const QString& folder) : folder_(folder) {
+        for (const platform::GameExecutableName& name : platform::GameExecutableNames()) {
+            if (FileExists(GamePath(folder_, name.path), FileFilter::NormalOnly)) {
+                executable_ = &name;
+                break;
+            }
+        }
+    }
 
-// A native build reads the player's own configuration, when there is one, rather than the one
-// installed with the game; the Windows build (under Wine) only ever reads the game folder's.
-QString GameConfiguration(const QString& folder) {
-    const QString own = PlayerConfigurationFolder(folder);
-    return own.isEmpty() ? GamePath(folder, u"\\System\\UT2004.ini")
-                         : platform::NativeGameConfiguration();
-}
+    // Whether the folder holds any of them.
+    bool Found() const { return executable_ != nullptr; }
+
+    // Whether it is a build for this system; false too when there is none.
+    bool IsNative() const { return executable_ && executable_->native; }
+
+    // Its path, spelt as on disk. With none there, the Windows build's name (the last), so that
+    // what the user is told names a program.
+    QString Path() const {
+        const platform::GameExecutableName& name =
+            executable_ ? *executable_ : platform::GameExecutableNames().back();
+        return ResolvePath(GamePath(folder_, name.path));
+    }
+
+    // The player's own configuration file, when there is one and the program reads it: only a
+    // native build does. Empty otherwise.
+    QString PlayerConfiguration() const {
+        if (!IsNative())
+            return {};
+        const QString own = platform::NativeGameConfiguration();
+        if (!FileExists(own, FileFilter::HiddenIncluded))
+            return {};
+        return own;
+    }
+
+    // The configuration file the program reads: the player's own before the one installed with
+    // the game; the Windows build (under Wine) only ever reads the game folder's.
+    QString Configuration() const {
+        const QString own = PlayerConfiguration();
+        return own.isEmpty() ? GamePath(folder_, u"\\System\\UT2004.ini") : own;
+    }
+
+  private:
+    QString folder_;
+    const platform::GameExecutableName* executable_ = nullptr; // nullptr: none there
+};
 
 QString ReadGameConfiguration(const QString& folder, const QString& section, const QString& key) {
-    return ReadProfileValue(section, key, GameConfiguration(folder)).value_or(NoGameValue);
+    return ReadProfileValue(section, key, GameProgram(folder).Configuration())
+        .value_or(NoGameValue);
 }
 
 } // namespace
 
 QString GameExecutable(const QString& folder) {
-    const platform::GameExecutableName* executable = FindExecutable(folder);
-    // With none there, the Windows build's name (the last), so that what the user is told names
-    // a program.
-    return ResolvePath(
-        GamePath(folder, (executable ? *executable : platform::GameExecutableNames().back()).path));
+    return GameProgram(folder).Path();
 }
 
 bool IsGameFolder(const QString& folder) {
-    return FindExecutable(folder) != nullptr;
+    return GameProgram(folder).Found();
 }
 
 QString PlayerConfigurationFolder(const QString& folder) {
-    const platform::GameExecutableName* executable = FindExecutable(folder);
-    if (!executable || !executable->native)
-        return {};
-    const QString own = platform::NativeGameConfiguration();
-    if (!FileExists(own, FileFilter::HiddenIncluded))
+    const QString own = GameProgram(folder).PlayerConfiguration();
+    if (own.isEmpty())
         return {};
     // The configuration is OWN/System/UT2004.ini.
     return QFileInfo(QFileInfo(own).path()).path() + u'/';
@@ -84,8 +115,7 @@
 }
 
 bool IsNativeGame(const QString& folder) {
-    const platform::GameExecutableName* executable = FindExecutable(folder);
-    return executable && executable->native;
+    return GameProgram(folder).IsNative();
 }
 
 std::optional<platform::GameLocation> FindGameFolder(const Settings& settings) {
@@ -126,8 +156,9 @@
 
 platform::CommandLine GameCommandLine(const QString& folder, const QString& winePrefix,
                                       const QString& argumentText, const QStringList& arguments) {
-    const platform::GameExecutableName* executable = FindExecutable(folder);
-    if ((!executable || !executable->native) && platform::StartsThroughSteam(folder)) {
+    // Found once: the program started is the one that the choice of how to start it is about.
+    const GameProgram program(folder);
+    if (!program.IsNative() && platform::StartsThroughSteam(folder)) {
         // Started the way that Steam is run: "steam", "flatpak run ...", "snap run steam".
         QStringList leading = platform::SteamStarter(folder);
         const QString starter = leading.takeFirst();
@@ -149,7 +180,7 @@
         const QString steam = QStandardPaths::findExecutable(starter);
         return {steam.isEmpty() ? starter : steam, u' ' + leading.join(u' '), leading, {}};
     }
-    return {GameExecutable(folder), argumentText, arguments, winePrefix};
+    return {program.Path(), argumentText, arguments, winePrefix};
 }
 
 QString ReadGameLanguage(const QString& folder) {
